The unpack tests of the asset manager read the resulting file without checking that it exists, so a lost file means undefined behaviour instead of a clean test failure. The check on a failed download also covers one broken body and would pass if no request went out. Both should report such faults plainly, and each broken file should be tried as a download too.

`AFailedUnpackLeavesTheOldBundleInPlace` exists to show that a refused bundle does not harm the file at `target`. Its loop compares `*engine::DataFolder::ReadBytes(target)` with `before`, and `ReadBytes` returns an empty optional when the file cannot be read. An unpack that deletes `target` before failing is exactly the fault this test should catch, yet in that case the comparison dereferences an empty optional. The value `before` is initialised in the same unchecked way. `AThirteenByteBundleOfSizeZeroUnpacksToAnEmptyFile` has the same weakness, because it calls `->empty()` directly on the result of `ReadBytes`.

The end of the first test has a different gap. It scripts `garbageInside` as the reply, calls `DownLoadCardBundle`, steps twice and then only asks that `LoadNPCAtlas(150)` is not null. The good bundle is already at `target` from the direct unpack, so this assertion also holds if `DownLoadCardBundle` does nothing at all. The other entries of `cases` go through `DecompressFileLZMA` directly but are not sent as a download.

For the file comparison I keep the optional and compare optional with optional, after asserting once that `before` has a value. A separate `has_value` assertion inside the loop would also work, but it would end the test at the first lost file, whereas `EXPECT_EQ` lets the remaining cases report too. If `target` disappears, the present line has undefined behaviour, while the new one compares an empty optional with a filled one and fails under the trace of that case. In the zero-size test a single assertion before `empty()` is enough, since nothing follows it. There, a missing file now fails the assertion, and a file of zero bytes still passes.

For the downloads I loop over the same `cases`, so both routes face the same broken files. Each round clears the recorded calls, starts the download and asserts that there is exactly one call, to the bundle's address, before any frame runs. This relies on the request being started inside `DownLoadCardBundle`, which is probably so, because the back end records a request as soon as it is started. After `driver.Step(2)` I expect no pending request, which shows that the reply has been delivered, and I compare the bytes of `target` with `before`. If `DownLoadCardBundle` did nothing, the present test would pass, whereas the new one stops with zero calls where one is expected.

Loading the atlas stays outside the loop on purpose. The manager caches atlases by name, so a load in the first round would answer the later rounds from memory and say nothing about the file. One load at the end, with its sprite names compared to `slime` and `bat`, confirms that the surviving file is still usable through the manager. I make no claim about the buffer file after a failed download, since the test has no need to fix that behaviour.

@@ -158,20 +158,34 @@
   // damage.
   ASSERT_TRUE(engine::DataFolder::Write(AssetManager::BufferPath("x"), std::string_view(good)));
   ASSERT_TRUE(AssetManager::DecompressFileLZMA(AssetManager::BufferPath("x"), target));
-  const std::vector<uint8_t> before = *engine::DataFolder::ReadBytes(target);
+  const std::optional<std::vector<uint8_t>> before = engine::DataFolder::ReadBytes(target);
+  ASSERT_TRUE(before.has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The buffer is written anew in each round, so no case depends on what the previous unpack did
     // to it.
     ASSERT_TRUE(engine::DataFolder::Write(AssetManager::BufferPath("x"), std::string_view(c.file)));
     EXPECT_FALSE(AssetManager::DecompressFileLZMA(AssetManager::BufferPath("x"), target));
-    EXPECT_EQ(*engine::DataFolder::ReadBytes(target), before);
-  }
-  // A download that fails the same way leaves the loadable old bundle too.
-  fake->Reply(BundleUrl("", "mon_Atlas_150"), 200, garbageInside);
-  manager->DownLoadCardBundle(nullptr, "mon_Atlas_150", "");
-  driver.Step(2);
-  ASSERT_NE(manager->LoadNPCAtlas(150), nullptr);
+    // Compared as optionals, so that a target file that is gone fails the check.
+    EXPECT_EQ(engine::DataFolder::ReadBytes(target), before);
+  }
+  // A download that fails the same way leaves the old bundle too. The request is checked as well:
+  // without one the old bundle would be untouched for the wrong reason.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("downloaded: ") + c.what);
+    fake->Reply(BundleUrl("", "mon_Atlas_150"), 200, c.file);
+    fake->ClearCalls();
+    manager->DownLoadCardBundle(nullptr, "mon_Atlas_150", "");
+    ASSERT_EQ(fake->Calls().size(), 1u);
+    EXPECT_EQ(LastCall().url, BundleUrl("", "mon_Atlas_150"));
+    driver.Step(2);
+    EXPECT_EQ(fake->Pending(), 0u);
+    EXPECT_EQ(engine::DataFolder::ReadBytes(target), before);
+  }
+  // Loaded only now: an atlas cached in an earlier round would hide a damaged file.
+  AssetManager::AtlasPtr atlas = manager->LoadNPCAtlas(150);
+  ASSERT_NE(atlas, nullptr);
+  EXPECT_EQ(atlas->Sprites(), (std::vector<std::string>{"slime", "bat"}));
 }
 
 TEST_F(AssetManagerWorld, AThirteenByteBundleOfSizeZeroUnpacksToAnEmptyFile) {
@@ -182,7 +196,10 @@
   std::vector<uint8_t> header(empty.begin(), empty.begin() + 13);
   ASSERT_TRUE(engine::DataFolder::Write(AssetManager::BufferPath("e"), std::span<const uint8_t>(header)));
   ASSERT_TRUE(AssetManager::DecompressFileLZMA(AssetManager::BufferPath("e"), AssetManager::BundlePath("e")));
-  EXPECT_TRUE(engine::DataFolder::ReadBytes(AssetManager::BundlePath("e"))->empty());
+  // The file has to exist and be empty; a missing one is a failure of its own.
+  const std::optional<std::vector<uint8_t>> unpacked = engine::DataFolder::ReadBytes(AssetManager::BundlePath("e"));
+  ASSERT_TRUE(unpacked.has_value());
+  EXPECT_TRUE(unpacked->empty());
 }
 
 TEST_F(AssetManagerWorld, MonsterGroupsOneHundredToOneNinetyNineComeFromBundles) {
